The read and write functions behind the waiting standard streams each spell out for themselves which failed calls are worth repeating: interrupted ones, and ones that would block once the descriptor is ready. The two versions are laid out differently, so it is hard to see that they agree. State that rule once for both directions, without changing any result, count or errno.

Both `read_waiting` and `write_waiting` answer the same question after a failed call: should it be issued again? Both repeat on `EINTR`, and both repeat on `EAGAIN` or `EWOULDBLOCK` provided `wait_until_ready` succeeds for the right descriptor and events. In `read_waiting` this is a `continue` followed by a negated condition that returns -1. In `write_waiting` it is two positive conditions, each repeating `put < 0`, with a `break` at the bottom. To check that the two agree, I have to invert one of them in my head, and a later adjustment to the rule could easily reach only one side.

I want one helper, `can_retry`, that takes the descriptor and the events and looks at `errno` itself. `would_block` then has no other use in these two functions, so its comparison becomes a local variable inside the helper. Going further and sharing the whole loop through a template or a callback would be a mistake. A read returns after its first success, even a short one, while a write carries on until `size` bytes are out, and the two also report errors differently. Only the retry decision is really common.

The order of checks matters for `errno`. The helper must examine it before anything else can overwrite it, and it does: the `EINTR` test and the would-block test both come before the call to `wait_until_ready`. When the error is something else, such as `EBADF`, no wait happens and `errno` stays as the failed call set it. When the wait itself fails, the caller sees whatever `errno` that wait leaves, exactly as now. The callers must consult the helper only after a negative result, because `errno` means nothing after a success. That is why the read loop tests `got < 0` first, and why the write loop handles a zero `put` before asking.

Take a read that first fails with `EAGAIN` and, once the descriptor is ready, returns 5. The present code waits, loops and returns 5; the new loop does the same. Take a 10-byte write where `write` accepts 4 bytes, fails with `EAGAIN`, and then accepts 6. In both forms `done` goes from 0 to 4, stays at 4 across the wait, and ends at 10. If the second call fails with `EPIPE` instead, both forms leave the loop and return 4, so the short count that the comment above `write_waiting` relies on survives. A `write` that returns 0 still ends the loop instead of spinning.

A test should pin these outcomes through a non-blocking pipe: a late writer on the input side, a slow reader on the output side, and a reader that closes early with `SIGPIPE` ignored. End of input deserves a case as well, since a `got` of 0 must leave the read loop at once. `headpeek` and `streamcat` both call `wait_on_standard_streams()` with no arguments, and nothing about that call changes.

@@ -24,22 +24,23 @@
     }
 }
 
-static bool would_block(int error)
+// Whether the call on fd that just failed with errno should be repeated: it
+// was interrupted, or it would have blocked and fd is now ready for events.
+static bool can_retry(int fd, short events)
 {
-    return error == EAGAIN || error == EWOULDBLOCK;
+    if (errno == EINTR)
+        return true;
+    bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    return would_block && wait_until_ready(fd, events);
 }
 
 static ssize_t read_waiting(void *, char *buffer, std::size_t size)
 {
-    for (;;) {
-        ssize_t got = read(STDIN_FILENO, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        if (!would_block(errno) || !wait_until_ready(STDIN_FILENO, POLLIN))
-            return -1;
-    }
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, buffer, size);
+    } while (got < 0 && can_retry(STDIN_FILENO, POLLIN));
+    return got;
 }
 
 // Writes everything or says how much went out before the error, never -1:
@@ -50,15 +51,10 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t put = write(STDOUT_FILENO, buffer + done, size - done);
-        if (put > 0) {
+        if (put > 0)
             done += static_cast<std::size_t>(put);
-            continue;
-        }
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0 && would_block(errno) && wait_until_ready(STDOUT_FILENO, POLLOUT))
-            continue;
-        break;
+        else if (put == 0 || !can_retry(STDOUT_FILENO, POLLOUT))
+            break;
     }
     return static_cast<ssize_t>(done);
 }
